An item template in a recipe can only vary by "${n}" and "${name}", so two recipes that differ in a few constant values each need their own nearly identical template file. Let a recipe supply its own named values for the template through an optional "vars" object, so that one template can serve several recipes.

The items section reads one template into tmpl, and the loop then replaces "${n}" and "${name}" for each number. These are the only placeholders, and both derive from the item's index and prefix or suffix. A constant that differs between two groups of assets, such as a class letter or a speed, therefore has to be written into the template itself, which forces a copy of the whole file. With a template holding "class": "${class}", "speed": ${speed}, every asset today keeps those two placeholders as literal text.

I read an optional "vars" object from items and apply it to tmpl once, right after the template is read. Doing it inside the loop would give the same text but repeat the work for each item. Doing it first also means that a value may itself contain "${n}" or "${name}", because the loop still runs over the result. With "vars": {"class": "B", "speed": 120}, the same template gives "class": "B", "speed": 120 in each asset, and a value of "skin_${n}" becomes skin_0 for the first one.

A string value goes in raw, without its quotes, because templates usually place a placeholder inside a quoted string, as "${name}" probably is already. Any other value goes in as its JSON text through dump(), so numbers, booleans and arrays work unquoted. Raw insertion means that a string containing a quote must be escaped by the recipe author. The keys "n" and "name" are refused, since accepting them would silently override the per-item placeholders and could give every asset the same content. A "vars" that is not an object is also an error. Values that refer to other vars are not a supported case: the keys are visited in sorted order, so such a reference would resolve in one direction only.

A recipe without "vars" skips the new block, so its template reaches the loop unchanged and its assets keep the same bytes. A test should pin that down, along with a string value, a number value, a value containing "${n}", and the failure for a reserved key. A placeholder that no var names stays in the text as it does now.

@@ -10,7 +10,10 @@
 //     "items": {                       // numbered assets made from one template text
 //       "prefix": "Car_", "suffix": "", "extension": "json",
 //       "count": 92,                   // or "countFrom": {"file": "...json", "pointer": "/cars"} (array length)
-//       "template": "tools/bundler/recipes/car.json"   // "${n}" and "${name}" are replaced per item
+//       "template": "tools/bundler/recipes/car.json",  // "${n}" and "${name}" are replaced per item
+//       "vars": {"class": "B", "speed": 120}           // optional: "${class}" and "${speed}" are replaced as well;
+//                                                      // a string goes in without its quotes, anything else as JSON,
+//                                                      // and a value may itself hold "${n}" or "${name}"
 //     },
 //     "files": [ {"name": "Default", "source": "path/to/file.json"} ]   // extra assets copied as they are
 //   }
@@ -106,6 +109,18 @@
         std::string tmpl;
         if (!ReadText(resolve(items.value("template", "")), tmpl))
             return Fail("cannot read item template " + items.value("template", ""));
+        // Filled in before the per-item placeholders, so that a value can use those.
+        if (items.contains("vars")) {
+            const json& vars = items["vars"];
+            if (!vars.is_object()) return Fail("\"vars\" is not a JSON object");
+            for (const auto& var : vars.items()) {
+                const std::string& key = var.key();
+                if (key == "n" || key == "name") return Fail("\"vars\" cannot redefine ${" + key + "}");
+                const json& value = var.value();
+                std::string with = value.is_string() ? value.get<std::string>() : value.dump();
+                tmpl = ReplaceAll(tmpl, "${" + key + "}", with);
+            }
+        }
         for (int n = 0; n < count; ++n) {
             std::string name = prefix + std::to_string(n) + suffix;
             std::string body = ReplaceAll(ReplaceAll(tmpl, "${n}", std::to_string(n)), "${name}", name);
